The plug-in descriptor is supposed to have every entry slot filled, but only a comment says so. An entry that is forgotten reads as null, the library still builds, and a host that calls the slot jumps to a null pointer. The build should fail when an entry slot is empty, or when the record gains a slot that this file does not cover. What hosts receive today must stay the same.

MakeDescriptor starts from PluginDescriptor d{}, which zeroes the whole record. That is right for the reserved slots, but it also means that a forgotten entry becomes a null pointer without any diagnostic. The comment above the function promises that every entry slot is filled, yet the compiler does not hold anyone to it. There is a second soft spot at kDescriptor, which is declared const. If its initialiser ever stopped being a constant expression, the compiler could fall back to dynamic initialisation without an error. That would matter, because the exported getters may run at any time, also before StaticInit.

I want both promises checked by the compiler. Declaring kDescriptor constexpr turns a non-constant initialiser into an error, and it also lets a static_assert read the finished record. Its address is still what the exports hand out, and its contents still come from the same MakeDescriptor call. A runtime check in StaticInit would be weaker, because it would report the mistake only after the library has been built and loaded, and StaticInit is itself one of the slots that could be empty.

C++17 cannot walk the members of a struct, so the entries have to be named once more in EveryEntryIsSet. A plain list could go stale, so FillsEntrySlots also compares the number of arguments with kEntrySlots, which is computed from the layout. The record is 432 bytes and StaticInit lies at byte 56, so there are 47 slots of 8 bytes. Less the two in kReservedSlots, that gives 45, which is the number of entries I pass. I keep the reserved slots out of the list, since null is their correct value. The fold expression needs C++17, which the message-less static_assert declarations in the interface header already require.

Take QueryInstanceValue as an example. If its assignment is missing, the present code compiles and the host finds null in that slot. With the check, the comparison with nullptr is false for that argument and the build stops at the static_assert. As a second example, suppose the struct grows by one entry slot to 440 bytes. Today the new slot is null and this file says nothing, whereas kEntrySlots then becomes 46, the list still has 45 arguments, and the build stops until somebody handles the new entry. If the new slot is a reserved one, kReservedSlots is the number to raise.

The count cannot tell whether one name is passed twice in place of another, so the list needs a careful read whenever it changes. No new runtime test is needed, since a successful build is the proof. The check is easy to try by hand, by taking out one assignment and seeing the build fail. It still has to be confirmed that every supported build configuration, sanitizer builds included, accepts comparing a function address with nullptr in a constant expression.

@@ -7,7 +7,22 @@
 
 namespace {
 
-// Every entry slot is filled; the two reserved slots stay null (no host calls them).
+// Slots of the record that no host calls; they stay null.
+constexpr size_t kReservedSlots = 2;
+
+// The slots that need an entry: all from StaticInit to the end of the record, less the reserved.
+constexpr size_t kEntrySlots =
+    (sizeof(PluginDescriptor) - offsetof(PluginDescriptor, StaticInit)) /
+        sizeof(PluginDescriptor::StaticInit) -
+    kReservedSlots;
+
+// True when there are as many entries as slots that need one, and none of them is null.
+template <typename... Entries>
+constexpr bool FillsEntrySlots(Entries... entries) {
+  return sizeof...(entries) == kEntrySlots && (... && (entries != nullptr));
+}
+
+// Every entry slot is filled (checked below, at kDescriptor); the reserved slots stay null.
 constexpr PluginDescriptor MakeDescriptor() {
   // The braces zero the whole record, so a field or slot not assigned below reads as 0 or null.
   PluginDescriptor d{};
@@ -83,7 +98,25 @@
 
 // Hosts receive the address of this object and pointers to its strings, not copies, so both stay
 // valid only while the library is loaded.
-const PluginDescriptor kDescriptor = MakeDescriptor();
+constexpr PluginDescriptor kDescriptor = MakeDescriptor();
+
+// Names each entry once. A slot added to the struct changes kEntrySlots, so the check fails until
+// the new entry is named here too.
+constexpr bool EveryEntryIsSet(const PluginDescriptor& d) {
+  return FillsEntrySlots(
+      d.StaticInit, d.StaticExit, d.CheckCompatibility, d.SetLoggerCallback, d.SetLogSeverity,
+      d.NewParameters, d.FreeParameters, d.SetParameter, d.GetParameter, d.FreeParameterValue,
+      d.GetStaticCapability, d.GetPossibleChunkSizeInFrames, d.CreateInstance, d.TerminateInstance,
+      d.DeleteInstance, d.SetMetadata, d.GetMetadataInfos, d.FreeMetadataInfos, d.StartUpdate,
+      d.StopUpdate, d.ProcessAudio, d.GetEstimatedDelay, d.NewClient, d.DeleteClient,
+      d.ProcessJson, d.FreeJsonAnswer, d.LoadState, d.SaveState, d.GetVarsXML, d.CreateInstance3,
+      d.GetProcessChunkFrames, d.SetPresetManager, d.SetMetadataMulti, d.IsOperating,
+      d.TerminateUpdate, d.SetTracingProvider, d.SetTracingActivityProcess,
+      d.SetTracingActivitySecond, d.GetAuxOutputInfos, d.FreeAuxOutputInfos,
+      d.ActivateAuxiliaryAudioID, d.IsActivatedAuxiliaryAudioID,
+      d.GetEstimatedDelayAuxiliaryAudioID, d.GetInstanceVarsXML, d.QueryInstanceValue);
+}
+static_assert(EveryEntryIsSet(kDescriptor), "an entry slot is null or not named in the check");
 
 }  // namespace
 
